The thumbnail tests leave gaps around the values the request code returns. For `encode_request`, the case loop checks acceptance, the schema version and whether a time is present, but not that the paths, size and time in the text are the ones passed in, nor which error a refusal carries. Invalid UTF-8 is tried only in the source path, and only on the direct writer. The choice of image or video backend for a media path is not covered here. Please pin these down, so that a mixed-up argument or a wrong backend fails a test.

The loop over the `encode_request` cases compares `text.has_value()` with `c.accepted`. When there is text, it parses it, checks that `schemaVersion` is 2 and checks that `timeMs` is present exactly when the case has a time. This proves that the request is accepted and has roughly the right shape. It does not prove that the request describes the file, size and frame that the caller asked for.

That matters because `encode_request` takes two adjacent `std::string_view` arguments, so a swap of source and output inside it compiles without complaint. Take the source `/h/a.png`, the output `/c/a.jpg`, the size 256 and no time. If the encoder wrote `/c/a.jpg` as `sourcePath`, the present loop would still pass: the text exists, the schema version is 2 and `timeMs` is absent. With the new checks, `sourcePath` must equal `/h/a.png`, `outputPath` must equal `/c/a.jpg` and `maxPixelSize` must equal 256, so the swap fails at once.

The time has the same weakness. `contains("timeMs")` is true for any value, so a time of 1500 written as 0 goes unnoticed today. I keep the presence check, because a missing key and a wrong value are different faults, and I compare the value with `*c.time_ms` when the case has one. The presence check has to come first: `operator[]` on a mutable JSON object inserts a missing key as null, so a lookup of `timeMs` before it would make `contains` true.

For refusals, the header says that every one is the same error, and the loop should hold the function to that. I turn the branch around: a result without text must carry `ThumbnailError::invalid_request`, and then the loop continues with the next case. The comparison with `c.accepted` stays in front of it, so a case that is refused by mistake is still reported as such. The enum has a single value today, so the check mainly guards the contract if a second error is added later.

I could compare the encoded text with what `write_thumbnail_request_json` produces for a DTO with the same values. That is shorter, but a failure would show two long strings, and a fault in the writer would appear on both sides and cancel out. Reading the members back keeps the expected values tied to the case itself and names the member that is wrong.

The UTF-8 check has a similar gap. It puts the byte 0xC3 followed by `(` into `source_path` and expects `invalid_request` from the direct writer. The writer's contract speaks of either path, so I restore the good source and put the same bytes into `output_path`, as `/a/\xc3(.jpg`. Restoring the source is essential, since otherwise the old fault would still cause the refusal and the output path would not be tested at all. I also pass each bad path through `encode_request` with size 32 and the other path valid, and both calls must give the same error.

The backend choice belongs next to these checks, because it settles whether a frame time makes sense for a media path. `thumbnail_backend` is declared to go by the extension with ASCII case ignored: png, jpg, jpeg and gif are images and take no frame time, while mp4 is a video with or without one. I read "take no frame time" as a refusal when a time is given, since the function receives the time and returns an optional. So `/h/a.png` without a time gives `image`, and `/h/a.png` with time 0 gives no backend. `/h/a.mp4` gives `video` both without a time and with time 0.

Zero deserves its own rows, because an implementation that tests the number rather than the presence of the optional would treat it as no time and accept the png. Mixed-case names cover the case rule. `/h/a.png.txt` and `/h/a` cover a path whose last extension is not a known one and a path that has none. I leave out mov, because the declared list does not mention it, and a test should not settle a question that the contract leaves open.

The rest is small. The file uses `std::string`, `std::optional`, `std::unexpected` and fixed-width integers through other headers, and since the new code leans on these types further, I include their standard headers directly. The opening comment describes only the request text and its limits, so it has to mention the refusal error and the backend choice too. I do not test `decode_helper_response` here: an accepted reply needs the exact envelope form, which still has to be checked before anyone writes it into a test.

@@ -1,9 +1,16 @@
 /*
  * Checks the JSON text of a thumbnail request and the limits on what may go into it. The request
  * is built either as a DTO and written directly, or from separate arguments through
- * encode_request. Accepted text is compared exactly or read back with the strict parser.
+ * encode_request. Accepted text is compared exactly or read back with the strict parser, and a
+ * refusal must carry invalid_request. The choice of the image or video backend for a media path
+ * is checked here too, since it decides whether a frame time makes sense.
  */
 #include "history/thumbnail.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,14 @@
   // In UTF-8 the byte 0xC3 must be followed by a continuation byte, and "(" is not one.
   request.source_path = "/a/\xc3(.png";
   EXPECT_EQ(write_thumbnail_request_json(request), std::unexpected(ThumbnailError::invalid_request));
+  // The output path is held to the same rule, and encode_request refuses either path as well.
+  request.source_path = source;
+  request.output_path = "/a/\xc3(.jpg";
+  EXPECT_EQ(write_thumbnail_request_json(request), std::unexpected(ThumbnailError::invalid_request));
+  EXPECT_EQ(encode_request("/a/\xc3(.png", "/a/c.jpg", 32, std::nullopt),
+            std::unexpected(ThumbnailError::invalid_request));
+  EXPECT_EQ(encode_request("/a/b.png", "/a/\xc3(.jpg", 32, std::nullopt),
+            std::unexpected(ThumbnailError::invalid_request));
 }
 
 TEST(ThumbnailRequest, EncodeRefusals) {
@@ -66,12 +81,46 @@
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output << " " << c.size);
     auto text = encode_request(c.source, c.output, c.size, c.time_ms);
     EXPECT_EQ(text.has_value(), c.accepted);
-    if (text) {
-      auto parsed = core::json::parse_strict(*text);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ((*parsed)["schemaVersion"], 2);
-      EXPECT_EQ(parsed->contains("timeMs"), c.time_ms.has_value());
+    if (!text) {
+      EXPECT_EQ(text.error(), ThumbnailError::invalid_request);
+      continue;
     }
+    auto parsed = core::json::parse_strict(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["schemaVersion"], 2);
+    EXPECT_EQ((*parsed)["sourcePath"], std::string(c.source));
+    EXPECT_EQ((*parsed)["outputPath"], std::string(c.output));
+    EXPECT_EQ((*parsed)["maxPixelSize"], c.size);
+    EXPECT_EQ(parsed->contains("timeMs"), c.time_ms.has_value());
+    if (c.time_ms) {
+      EXPECT_EQ((*parsed)["timeMs"], *c.time_ms);
+    }
+  }
+}
+
+TEST(ThumbnailRequest, BackendFollowsExtensionAndTime) {
+  struct Case {
+    const char* media;
+    std::optional<std::uint64_t> time_ms;
+    std::optional<ThumbnailBackend> backend;
+  };
+  // An image has no frame to pick, so any time refuses it, zero included. A video takes both.
+  const Case cases[] = {
+      {"/h/a.png", std::nullopt, ThumbnailBackend::image},
+      {"/h/a.JPG", std::nullopt, ThumbnailBackend::image},
+      {"/h/a.jpeg", std::nullopt, ThumbnailBackend::image},
+      {"/h/a.gif", std::nullopt, ThumbnailBackend::image},
+      {"/h/a.png", 0, std::nullopt},
+      {"/h/a.gif", 1'500, std::nullopt},
+      {"/h/a.mp4", std::nullopt, ThumbnailBackend::video},
+      {"/h/a.mp4", 0, ThumbnailBackend::video},
+      {"/h/a.Mp4", 1'500, ThumbnailBackend::video},
+      {"/h/a.png.txt", std::nullopt, std::nullopt},
+      {"/h/a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.media << (c.time_ms ? " with a time" : " without a time"));
+    EXPECT_EQ(thumbnail_backend(c.media, c.time_ms), c.backend);
   }
 }
 
